The recording test modules only report totals: how many calls the module got, how many came from another thread, and how many overlapped. A test therefore cannot tell which of getMemNeeded, Encode, Decode and DecodeBounded was called, or with what lengths. A program that sizes a buffer and never encodes can look the same as one that does both. Let a test ask a recording module about one of these exports by its name, and learn how many calls it got and the total, shortest and longest length passed to it. The existing totals must keep working as they do now.

The recording variant funnels each of its four recorded exports through one object, RecordedCall, whose constructor takes no arguments. It bumps calls, compares the thread with home, and tracks overlap through running and mostAtOnce. Since TM_RECORD_CALL() passes nothing along, the recorder cannot know whether it sits in getMemNeeded or in Decode. The information is lost at the call site, so no reader of the recording can recover it later.

This matters because the contract for modules is stated per export. Encode is only called with n of at least 1, because empty files are stored unencoded. DecodeBounded is used instead of Decode when the module has it. A single counter shared by the four exports cannot express either rule, and neither can the thread and overlap figures beside it.

Take a run that calls getMemNeeded(10), Encode with n of 10, getMemNeeded(300) and Encode with n of 300. Today tmRecording gives a callCount of 4. A run that calls getMemNeeded three times and Encode once also gives 4, so a test that checks the total accepts both. With the recording split by export, the first run reports 2 calls for Encode, 310 bytes in total, a shortest length of 10 and a longest of 300. The second run reports 1 call for Encode and 3 for getMemNeeded.

I pass two things from each call site: which export it is, and the length it was given. For getMemNeeded and Encode that length is n, and for Decode and DecodeBounded it is srcLen. These are the input lengths, so the meaning is uniform: how much the caller asked about or handed over. I leave dstLen out, since only DecodeBounded has it, and a figure that exists for one export out of four would complicate the query for little gain.

The alternative closest to the present code is to widen tmRecording with more output pointers. I reject that because tests probably resolve it by name and call it through a function pointer type of their own. A changed parameter list would then still compile on their side and go wrong at run time. A separate test-only export, tmRecordingOf, leaves the signature and the three results of tmRecording alone, and a test that does not need the detail does not have to change.

For choosing the export I prefer its name to a number. A number would oblige the test to repeat the order of an enum that lives inside the module, and a later reordering would silently give the wrong record. The names are the ones a program already uses to find the exports, so a test can write "Encode" and mean exactly that. An unknown name returns 0 and leaves the outputs untouched, which turns a misspelling into a clear failure as long as the test checks the result.

Among the figures, the total alone is not enough. A zero-length call adds nothing to a sum, so a host that wrongly encodes an empty file would go unnoticed there. The shortest length exposes that at once, because it becomes 0. The longest shows whether a large file reached the module in one piece. The total is 64 bits wide, since a few large 32-bit lengths added together can exceed 32 bits.

The shortest length needs a starting value that any real length can replace, so it starts at UINT32_MAX. That must not leak out to a test as if it were a measurement. When an export got no calls, the query therefore reports 0 for the shortest length. Read alone, that is ambiguous with a genuine call of length 0, but the call count settles it: 0 calls in one case and at least 1 in the other.

Calls can overlap, which is precisely what this variant exists to observe, so the new figures have to be atomic like the existing ones. Raising the longest length is the same compare-and-exchange loop that mostAtOnce already uses. I move that loop into a small helper, RaiseTo, and use it for both. The outcome for mostAtOnce is the same: it rises to now when now is larger and otherwise stays. The shortest length goes the other way and has a single user, so its loop stays in the constructor.

Starting a recording has to clear the per-export figures too, or a test that records twice in one loaded module would see the first run mixed into the second. The reset goes into tmStartRecording next to the existing ones and puts the shortest length back to its starting value. The figures are separate atomics, so a query made while calls are still in progress could see a count and a total that do not quite belong together. A test should read after the operation has finished.

In builds without TM_RECORD the macro still has to accept the same two arguments and discard them. It expands to static_cast<void>(0) as before, so names such as kEncode are never seen by the compiler there and need no definition. The sleep of 200 microseconds stays where it is, so calls remain as likely to overlap as they are today.

A test should pin down a few points. After a run with known sizes, Encode reports the number of files, the sum of their sizes and the right extremes. After an empty file goes through the program, the shortest length for Encode is still at least 1, or its call count is 0. With a module that has DecodeBounded, the count for Decode stays 0 during an extraction. Finally, the four per-export counts add up to the callCount of tmRecording, an unrecorded name such as "About" returns 0, and a fresh tmStartRecording brings every count back to 0.

@@ -60,25 +60,54 @@
 std::atomic<std::thread::id> home;
 std::atomic<uint32_t> calls{0}, away{0}, running{0}, mostAtOnce{0};
 
+// The same calls told apart by export: how many there were, and the lengths
+// they were given (n of getMemNeeded and Encode, srcLen of Decode and
+// DecodeBounded) as a sum, the shortest and the longest.
+enum RecordedExport : uint32_t { kGetMemNeeded, kEncode, kDecode, kDecodeBounded, kRecordedExports };
+
+// The names the exports are found by, in the order of RecordedExport.
+const char* const kRecordedNames[kRecordedExports] = {"getMemNeeded", "Encode", "Decode", "DecodeBounded"};
+
+struct ExportRecord {
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint32_t> shortest{UINT32_MAX};
+    std::atomic<uint32_t> longest{0};
+};
+ExportRecord records[kRecordedExports];
+
+// Makes the value at least as large as the one given.
+void RaiseTo(std::atomic<uint32_t>& value, uint32_t least)
+{
+    uint32_t current = value.load();
+    while (least > current && !value.compare_exchange_weak(current, least)) {
+    }
+}
+
 class RecordedCall {
 public:
-    RecordedCall()
+    RecordedCall(RecordedExport which, uint32_t length)
     {
         ++calls;
+        ExportRecord& record = records[which];
+        ++record.calls;
+        record.bytes += length;
+        uint32_t shortest = record.shortest.load();
+        while (length < shortest && !record.shortest.compare_exchange_weak(shortest, length)) {
+        }
+        RaiseTo(record.longest, length);
         if (std::this_thread::get_id() != home.load()) ++away;
         const uint32_t now = ++running;
-        uint32_t most = mostAtOnce.load();
-        while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
-        }
+        RaiseTo(mostAtOnce, now);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     RecordedCall(const RecordedCall&) = delete;
     RecordedCall& operator=(const RecordedCall&) = delete;
     ~RecordedCall() { --running; }
 };
-#define TM_RECORD_CALL() const RecordedCall recorded
+#define TM_RECORD_CALL(which, length) const RecordedCall recorded(which, length)
 #else
-#define TM_RECORD_CALL() static_cast<void>(0)
+#define TM_RECORD_CALL(which, length) static_cast<void>(0)
 #endif
 
 #ifdef TM_ONE_CALL
@@ -129,12 +158,35 @@
     calls = 0;
     away = 0;
     mostAtOnce = 0;
+    for (ExportRecord& record : records) {
+        record.calls = 0;
+        record.bytes = 0;
+        record.shortest = UINT32_MAX;
+        record.longest = 0;
+    }
 }
 EDL_EXPORT void tmRecording(uint32_t* callCount, uint32_t* awayCount, uint32_t* most)
 {
     *callCount = calls;
     *awayCount = away;
     *most = mostAtOnce;
+}
+// The recording of one export, by the name it is found by: how many calls it
+// got, and the sum, the shortest and the longest of the lengths they were
+// given (all 0 when it got no call). Returns 0 for a name that is not recorded.
+EDL_EXPORT edl_bool tmRecordingOf(const char* name, uint32_t* callCount, uint64_t* byteCount, uint32_t* shortest,
+                                  uint32_t* longest)
+{
+    for (uint32_t i = 0; i < kRecordedExports; ++i) {
+        if (std::strcmp(name, kRecordedNames[i]) != 0) continue;
+        const ExportRecord& record = records[i];
+        *callCount = record.calls;
+        *byteCount = record.bytes;
+        *shortest = *callCount == 0 ? 0u : record.shortest.load();
+        *longest = record.longest;
+        return 1;
+    }
+    return 0;
 }
 #endif
 
@@ -209,7 +261,7 @@
 #ifndef TM_NO_MEMNEEDED
 uint32_t getMemNeeded(uint32_t n)
 {
-    TM_RECORD_CALL();
+    TM_RECORD_CALL(kGetMemNeeded, n);
     return MemNeeded(n);
 }
 #endif
@@ -217,7 +269,7 @@
 #ifndef TM_NO_ENCODE
 edl_bool Encode(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t* encodedLen)
 {
-    TM_RECORD_CALL();
+    TM_RECORD_CALL(kEncode, n);
 #ifdef TM_ENCODE_FAILS
     return 0;
 #endif
@@ -242,7 +294,7 @@
 #ifndef TM_NO_DECODE
 edl_bool Decode(const uint8_t* src, uint32_t srcLen, uint8_t* dst)
 {
-    TM_RECORD_CALL();
+    TM_RECORD_CALL(kDecode, srcLen);
 #if defined(TM_DECODE_FAILS) || defined(TM_BOUNDED)
     return 0;
 #endif
@@ -262,7 +314,7 @@
 #ifdef TM_BOUNDED
 edl_bool DecodeBounded(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstLen)
 {
-    TM_RECORD_CALL();
+    TM_RECORD_CALL(kDecodeBounded, srcLen);
     return srcLen >= kHeader && Declared(src) == dstLen && Unxor(src, srcLen, dst, dstLen);
 }
 #endif
